The fuzz target for the density pairs exercises (T, rho), (p, rho), (rho, u), (T, s) and (T, h), but it never calls the library's volume forms: (T, v), (p, v) and (u, v). A fault there, such as a dropped phase hint, swapped arguments or a state returned for a zero volume, would go unnoticed. Please fuzz these three pairs as well, both with arbitrary inputs and with volumes taken from real states. Their answers should give back their inputs and agree with the corresponding density pair. The existing checks must stay as strict as they are.

The pairs header declares StateFromTV, StateFromPV and StateFromUV beside the density forms, and this target drives only the density side. The enum Pair ends at TH, Solve has no branch for a volume, and the first input byte is reduced modulo 7, which covers two round-trip modes and five pairs. No input, however the fuzzer mutates it, can reach a volume function.

The volume forms probably convert v to 1 / v and call the density forms. That still leaves room for mistakes that the density checks cannot find: the order of u and v in StateFromUV is the reverse of rho and u in StateFromRhoU, the hint of StateFromPV has to be passed on, and v = 0 or an infinite v has to become an error instead of an odd density.

I add TV, PV and UV to the existing enum and its helper switches instead of writing a second target. CheckAnswer already requires finite T, p, h and s, a valid region and quality, and a message on failure, and all of that applies unchanged to a state found from a volume. The new enumerators go after TH because the target casts mode - 2 to Pair. With that order, modes 2 to 6 mean what they mean today and modes 7 to 9 are the volumes.

Changing the modulus from 7 to 10 does alter how some inputs decode. A first byte of 7 selects mode 0 today, a state from (T, p). Afterwards it selects mode 7, which is (T, v). First bytes 0 to 6 keep their mode. A saved corpus stays valid input, because missing bytes read as zero, but some of its entries will exercise a different pair.

The tolerance needs care. The header promises the non-held input back to 1e-12 relative. If the library solves for the density 1 / v to 1e-12 and then reports the volume as the reciprocal of the density it found, two more roundings enter, each at most about 1.1e-16 relative. A check at exactly 1e-12 could then fail on a correct answer. I use 1.001e-12 for volumes, which leaves 1e-15 for those roundings, and I leave Near and its 1e-12 alone for the other inputs.

For a volume pair I also compare 1.0 / s.density with the given volume. A state whose density and specific volume disagree would otherwise pass as long as specificVolume alone looked right. For (u, v) neither input is held bit for bit, so the internal energy is checked to 1e-12 with the scale of 1000 kJ/kg that (rho, u) already uses. T and p still have to come back exactly in (T, v) and (p, v).

Giving back the inputs is not enough, because an error with a message also passes CheckAnswer. A volume function that always failed would satisfy it. So I compare each volume answer with the density form at 1 / v: either both have a state or neither has one. This catches a hint that is dropped, since the unhinted form reports an error where two states share the inputs, while the hinted density form returns one of them.

A swapped hint needs one more check. On an isobar in cold liquid, Liquid and Vapour can both succeed with the same density at two different temperatures, so the given inputs come back either way. I therefore require the two temperatures to agree within 0.01 K. I do not ask for equal bits: at the density maximum T depends on rho through a square root, so a density tolerance of 1e-12 is a much larger tolerance in temperature, and the contract does not promise identical doubles.

The comparison runs only when 1 / (1 / v) gives v again. Some doubles do not survive a double reciprocal, and for those 1 / v stands for a slightly different volume. At a range limit that could place one form just inside and the other just outside. Skipping the comparison there costs little, because the answer itself is still checked first.

Volumes that are zero, negative, infinite or NaN get their own requirement: the result has to be an error. This matters most for infinity, since a relative test against an infinite target compares infinity with infinity and would accept any finite volume. Handling these values before the division also means that 1.0 / v is not evaluated at v = 0.

For real states, CheckComesBack runs the three volume pairs on s.specificVolume: (T, v) and (u, v) once, and (p, v) with each of the three hints. I place this before the (rho, u) check, whose isolated-mixture branch returns early, so mixtures near the critical point are covered too. I do not require outright that each state comes back from its volume, because for such an isolated mixture (rho, u) itself may rightly fail. Agreement with the density form is the right condition there, and the earlier loop already demands that (p, rho) succeeds with either hint.

The arbitrary draws follow those of the densities. The density decades run from -320 to 3.1, so the volumes run from -3.1 to 308. The linear window goes from -0.001 to 0.05 m^3/kg, which holds liquid and dense states with a few negative values. Temperatures, pressures and energies use the same ranges as the density pairs do.

Take T = 300 K and v = 0.001 m^3/kg. At present no mode can pass this pair to StateFromTV. With the new modes it is solved, T has to be exactly 300, and the volume has to match 0.001 to 1.001e-12. Its reciprocal is 1000 and inverts cleanly, so StateFromTRho(300, 1000) is solved as well. The headers put the density at 300 K at 997.85 kg/m^3 for 30 bar and at 1037.19 kg/m^3 for 1000 bar, so both calls should find a state. With v = 0 the only acceptable outcome is an error with a message, and no density call is made.

What remains to be confirmed by running the target is that volume messages stay under the 160 characters that CheckAnswer allows. They are probably built like the density ones, so I apply the same limit instead of a looser one. A seed for each of modes 7, 8 and 9 would make sure that the new pairs run even in a short session, including one cold-liquid (p, v) input with each hint.

@@ -1,5 +1,6 @@
 // Fuzz target: the pairs of a given temperature or density, (T, rho),
-// (p, rho), (rho, u), (T, s) and (T, h).
+// (p, rho), (rho, u), (T, s) and (T, h), and the same of a given volume,
+// (T, v), (p, v) and (u, v).
 //
 // Whatever the inputs (any doubles, any phase hint), the answer is a state
 // that gives back both of them, the one held (T or p) exactly and the
@@ -10,6 +11,11 @@
 // and, with a hint, from its (p, rho) (cold liquid shares its density with
 // a warmer state on the isobar); but for (rho, u) a mixture a hair below Tc
 // that the dome's ends' rounding leaves isolated, whose error names that.
+//
+// A volume pair gives back its volume to 1e-12 and the rounding of two
+// reciprocals, and answers as its density pair does at 1 / v: a state where
+// that has one, at the same temperature, and an error where it has none. A
+// volume that is not above 0 and finite is an error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +37,27 @@
   return std::fabs(value - target) <= 1e-12 * std::fmax(std::fabs(target), scale);
 }
 
-// Which input a pair holds exactly and which to 1e-12, with its scale.
-enum class Pair { TRho, PRho, RhoU, TS, TH };
+// A volume against the one given: to 1e-12, and 1e-15 for the roundings of
+// 1 / v on the way in and of 1 / rho on the way out.
+bool NearVolume(double value, double target) {
+  return std::fabs(value - target) <= 1.001e-12 * std::fabs(target);
+}
+
+// The pairs: T or p is held exactly, every other input to its tolerance.
+// Their order is that of the fuzz modes from 2 on.
+enum class Pair { TRho, PRho, RhoU, TS, TH, TV, PV, UV };
+
+bool OfVolume(Pair pair) {
+  return pair == Pair::TV || pair == Pair::PV || pair == Pair::UV;
+}
 
 double Held(const WaterState& s, Pair pair) {
   switch (pair) {
     case Pair::PRho:
+    case Pair::PV:
       return s.pressure;
+    case Pair::UV:
+      return s.internalEnergy;
     case Pair::RhoU:
       return s.density;
     default:
@@ -55,6 +75,10 @@
       return s.internalEnergy;
     case Pair::TS:
       return s.entropy;
+    case Pair::TV:
+    case Pair::PV:
+    case Pair::UV:
+      return s.specificVolume;
     case Pair::TH:
       break;
   }
@@ -84,6 +108,12 @@
       return vapomatic::StateFromRhoU(a, b);
     case Pair::TS:
       return vapomatic::StateFromTS(a, b, hint);
+    case Pair::TV:
+      return vapomatic::StateFromTV(a, b);
+    case Pair::PV:
+      return vapomatic::StateFromPV(a, b, hint);
+    case Pair::UV:
+      return vapomatic::StateFromUV(a, b);
     case Pair::TH:
       break;
   }
@@ -105,8 +135,15 @@
   if (s.quality) Require(*s.quality >= 0.0 && *s.quality <= 1.0, "a quality from 0 to 1");
   if (pair == Pair::RhoU) {
     Require(Near(s.density, a, 0.0), "(rho, u) gives back its density");
+  } else if (pair == Pair::UV) {
+    Require(Near(s.internalEnergy, a, 1000.0), "(u, v) gives back its internal energy");
   } else {
     Require(Held(s, pair) == a, "the held input comes back exactly");
+  }
+  if (OfVolume(pair)) {
+    Require(NearVolume(Given(s, pair), b), "the volume comes back to 1e-12");
+    Require(NearVolume(1.0 / s.density, b), "the density is that of the volume");
+    return;
   }
   Require(Near(Given(s, pair), b, ScaleOf(pair)), "the other input comes back to 1e-12");
 }
@@ -126,6 +163,41 @@
   return true;
 }
 
+// The answer of a volume pair's density pair, (u, v)'s being (rho, u).
+StateResult SolveByDensity(Pair pair, double a, double rho, PhaseHint hint) {
+  switch (pair) {
+    case Pair::TV:
+      return vapomatic::StateFromTRho(a, rho);
+    case Pair::PV:
+      return vapomatic::StateFromPRho(a, rho, hint);
+    default:
+      break;
+  }
+  return vapomatic::StateFromRhoU(rho, a);
+}
+
+// A volume pair's answer, by itself and against its density pair's at 1 / v
+// (where that gives back v: else it stands for another volume). The
+// temperatures are compared loosely, as at the density maximum of cold
+// liquid T follows from rho only to the square root of its tolerance; a
+// hint that took the other state would part them by more.
+void CheckVolumePair(Pair pair, double a, double v, PhaseHint hint) {
+  const StateResult byVolume = Solve(pair, a, v, hint);
+  CheckAnswer(byVolume, pair, a, v);
+  if (!(v > 0.0) || !std::isfinite(v)) {
+    Require(!byVolume, "a volume not above 0 and finite is an error");
+    return;
+  }
+  const double rho = 1.0 / v;
+  if (1.0 / rho != v) return;
+  const StateResult byDensity = SolveByDensity(pair, a, rho, hint);
+  Require(byVolume.has_value() == byDensity.has_value(),
+          "a volume has a state where its density has one");
+  if (!byVolume) return;
+  Require(std::fabs(byVolume->temperature - byDensity->temperature) <= 0.01,
+          "a volume and its density give the same temperature");
+}
+
 void CheckComesBack(const WaterState& s) {
   if (s.pressure > 1000.0 || (s.temperature > 1073.15 && s.pressure > 500.0)) return;
   if (s.pressure < 1e-6) return;
@@ -138,6 +210,13 @@
       CheckAnswer(back, pair, a, b);
     }
   }
+  // From its volume the state comes back wherever it does from 1 / v.
+  const double v = s.specificVolume;
+  CheckVolumePair(Pair::TV, s.temperature, v, PhaseHint::None);
+  CheckVolumePair(Pair::UV, s.internalEnergy, v, PhaseHint::None);
+  for (const PhaseHint hint : {PhaseHint::None, PhaseHint::Liquid, PhaseHint::Vapour}) {
+    CheckVolumePair(Pair::PV, s.pressure, v, hint);
+  }
   const StateResult rhoU = vapomatic::StateFromRhoU(s.density, s.internalEnergy);
   if (!rhoU && Isolated(s)) {
     const std::string_view message = rhoU.error().message();
@@ -153,7 +232,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vapomatic::fuzz::FuzzInput in(data, size);
-  const int mode = in.Byte() % 7;
+  const int mode = in.Byte() % 10;
   const PhaseHint hint = static_cast<PhaseHint>(in.Byte() % 3);
   double a = 0.0;
   double b = 0.0;
@@ -167,9 +246,10 @@
     if (made) CheckComesBack(*made);
     return 0;
   }
-  // Arbitrary inputs to each pair: temperatures over the range, pressures
-  // and densities over the decades, energies and entropies around the
-  // chart's.
+  // Arbitrary inputs to each pair: temperatures over the range, pressures,
+  // densities and volumes over the decades, energies and entropies around
+  // the chart's. The window of the volumes holds the liquid's and the dense
+  // states'.
   const auto pair = static_cast<Pair>(mode - 2);
   switch (pair) {
     case Pair::TRho:
@@ -192,8 +272,24 @@
       a = in.Double(250.0, 2300.0, 2.4, 3.4);
       b = in.Double(-100.0, 8000.0, -3.0, 3.9);
       break;
+    case Pair::TV:
+      a = in.Double(250.0, 2300.0, 2.4, 3.4);
+      b = in.Double(-0.001, 0.05, -3.1, 308.0);
+      break;
+    case Pair::PV:
+      a = in.Double(-10.0, 1100.0, -320.0, 3.1);
+      b = in.Double(-0.001, 0.05, -3.1, 308.0);
+      break;
+    case Pair::UV:
+      a = in.Double(-100.0, 7000.0, -3.0, 3.9);
+      b = in.Double(-0.001, 0.05, -3.1, 308.0);
+      break;
   }
   vapomatic::fuzz::CurrentArguments() = {a, b, true};
+  if (OfVolume(pair)) {
+    CheckVolumePair(pair, a, b, hint);
+    return 0;
+  }
   CheckAnswer(Solve(pair, a, b, hint), pair, a, b);
   return 0;
 }
